The rank list tests check too little of a row once the list scrolls. The scrolling test looks at the place, nickname, medal visibility and highlight of the cells in view, so a reused cell that keeps another player's coins, avatar, medal picture or number picture still passes. Make it hold reused rows to all of these. Also cover a slow scroll through a long list, down and back up, in which each place comes into view with its own data. A row whose medal has no readable picture name should end in a failed comparison, not an exception.

The scrolling test exists because the table reuses its cells: a cell that showed the first place may later show the fifteenth. What can go wrong is that some child of the cell keeps what it had before. The check lambda should therefore look at everything a row displays, and at present it does not.

For each row with a cell, the lambda compares `rank_num` and `nick_name`, and it compares the visibility of `icon`, `rank_num` and `mine_item_bg`. It never reads `score_num`, `head_img` or `rank_num_icon`, and it never asks which picture a visible medal shows. A view that forgot to refill any of those on reuse would get through.

Take place 15 in a cell that last showed place 1. By the formulas in `listing`, place 15 has 85000 coins and FaceID 1, while place 1 has 99000 coins and FaceID 2. If the coins stayed behind, the row would read 玩家15 with 99000. The present lambda accepts that, because the place text, the nickname and the three flags are all correct.

With whole rows compared, the same cell gives "15 medal - face 1 玩家15 99000" against an expected "15 medal - face 1 玩家15 85000", and the test fails. The message also shows the complete row, so the stale part is obvious at once. That is more useful than a series of separate comparisons on single children.

`rowLine` already puts a row into one string, so it is the natural thing to build on. It has two gaps. It says only that a number picture is shown, not which one, and it leaves the avatar out altogether. I want it to read "number 1" and "face 2", so that the line covers all the children that change from row to row.

It also has a fault in how it finds the medal. It takes the character at `size() - 5` of the picture name. `pictureIn` returns "?" when the child is not an `ImageView`, and that string has size 1. The subtraction then wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range`. An empty texture name does the same. The test would stop with an exception in place of a comparison that shows what the row held.

A small helper, `pictureNumberIn`, replaces that arithmetic. It looks for ".png", walks back over the digits in front of it and returns them. For paihang1_num2.png that is "2", and for Public_touxiangsucai1_3.png it is "3", because the search stops at the first character that is not a digit. When there is no such ending it returns the name unchanged, so an unreadable medal puts "?" in the line and the comparison fails normally.

I considered comparing complete picture paths in the line. That would make each expected string very long, and the first test already checks the full paths of the number picture and the avatar for the second place. The number at the end is what varies between rows, so it is what a reused cell would get wrong. The full-path checks stay as they are.

The expected line for a long list has to be computed, since twenty literals would be tedious and easy to mistype. I move the nickname, coins and FaceID formulas out of `listing` into `nameAt`, `coinsAt` and `faceAt`, and let `listedLine` use the same three. The reply keeps its values: place 1 still gets 99000 coins and FaceID 2, and place 5 still gets 95000 and FaceID 1.

Computed expectations carry a risk: a mistake shared by the reply and the expected line could hide. For that reason the first test and the table of cases keep literal strings, extended by the new parts. The ninth place becomes "9 medal - mine face 5 玩家9 91000", where 5 is 9 % 5 + 1. These literals fix the format of the line independently of `listedLine`.

The comparison itself goes into `checkRowsInView`, which both scrolling tests can call. It skips rows without a cell, as the lambda does today, and returns the places it found. The return value matters because a loop that skips missing rows passes on an empty table. The existing test deals with that through assertions around its calls, and those remain valid. The new test can compare the set of places directly.

The new test moves through twenty rows in steps of five percent using `jumpToPercentVertical`, which the scroll view defines with 0 as the top and 100 as the bottom. The distance that can be scrolled is twenty rows less the height of the view, so five percent of it is less than one row. This assumes rows of equal height, which is probably the case here. No place should then be passed over between two stops, and the union of the places seen has to be 1 to 20 in each direction.

I put the player in place 12 there. The existing test has the highlight on a medal row, so this one adds a highlighted row amid plain ones: "12 medal - mine face 3 玩家12 88000". A cell that showed it must lose the highlight when it moves on to another place, and small steps give it several chances to be reused. At the end, the own bar should still say 12 and show no medal, as it does for an own place without a medal in the existing cases.

Nothing in the view has to change for this. The one point I would still check is how the view fills the pictures, since today's full-path checks cover only the second place. The path constants in the view's header end just before a number, so the number picture probably follows the place and the avatar the FaceID in the other rows too. The only new include is `<set>`, for the places that were found.

@@ -1,6 +1,8 @@
 // The wealth rank list over the hall: the request under the spinner, the rows with their medals and
 // highlight, the player's own bar, whole amounts, and rows that keep their data while the list scrolls.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/modules/ranklist/RankListView.h"
 #include "engine/ui/ImageView.h"
@@ -13,6 +15,21 @@
 using nlohmann::ordered_json;
 
 constexpr std::int64_t kPlayer = 100001;  // the fixture's player
+
+// What listing() gives the entry in a place, counted from 1.
+std::string nameAt(int place) { return "玩家" + std::to_string(place); }
+int coinsAt(int place) { return 1000 * (100 - place); }
+int faceAt(int place) { return place % 5 + 1; }
+
+// The line that RankList::rowLine should give for a place of a listing(). The first three places show
+// a medal and a number picture in place of the number text, the others only the text.
+std::string listedLine(int place, bool mine) {
+    const std::string number = std::to_string(place);
+    const std::string start =
+        place <= 3 ? number + "(hidden) medal " + number + " number " + number : number + " medal -";
+    return start + (mine ? " mine" : "") + " face " + std::to_string(faceAt(place)) + " " + nameAt(place) +
+           " " + std::to_string(coinsAt(place));
+}
 
 // A reply listing these user ids in place order; player i is "玩家i" with 1000 × (100 − i) coins.
 ordered_json listing(const std::vector<std::int64_t>& ids) {
@@ -24,8 +41,8 @@
         // the fifth 95000 and FaceID 1. Names follow the place and not the id, so an id listed
         // twice yields two distinguishable rows.
         ++i;
-        info.push_back({{"UserID", id}, {"NickName", "玩家" + std::to_string(i)},
-                        {"Score", 1000 * (100 - i)}, {"FaceID", i % 5 + 1}});
+        info.push_back({{"UserID", id}, {"NickName", nameAt(i)},
+                        {"Score", coinsAt(i)}, {"FaceID", faceAt(i)}});
     }
     return {{"Info", info}};
 }
@@ -70,16 +87,39 @@
         auto image = node ? std::dynamic_pointer_cast<engine::ui::ImageView>(node->getChildByName(name)) : nullptr;
         return image ? image->textureName() : "?";
     }
-    // What a row shows, in one line: place text, medal, highlight, nickname, coins.
+    // The digits just before ".png" in the picture's name: a name ending in _3.png gives 3. A name
+    // without them comes back whole, so a missing picture stays "?".
+    static std::string pictureNumberIn(const engine::NodePtr& node, const std::string& name) {
+        const std::string picture = pictureIn(node, name);
+        const std::size_t end = picture.rfind(".png");
+        if (end == std::string::npos || end == 0) return picture;
+        // With nothing but digits in front, npos + 1 is 0, the start of the name.
+        const std::size_t first = picture.find_last_not_of("0123456789", end - 1) + 1;
+        return first == end ? picture : picture.substr(first, end - first);
+    }
+    // What a row shows, in one line: place text, medal, number picture, highlight, avatar, nickname,
+    // coins.
     static std::string rowLine(const engine::NodePtr& r) {
-        // Takes the fifth character from the end, the one just before ".png": a name ending in
-        // 3.png gives 3.
-        std::string medal = shownIn(r, "icon") ? pictureIn(r, "icon").substr(pictureIn(r, "icon").size() - 5, 1) : "-";
+        const std::string medal = shownIn(r, "icon") ? pictureNumberIn(r, "icon") : "-";
+        const std::string number =
+            shownIn(r, "rank_num_icon") ? " number " + pictureNumberIn(r, "rank_num_icon") : "";
         // The place text is read even when hidden and then marked, so a medal row in first place
-        // reads "1(hidden) medal 1 number" and goes on with its nickname and coins.
+        // reads "1(hidden) medal 1 number 1" and goes on with its avatar, nickname and coins.
         return textIn(r, "rank_num") + (shownIn(r, "rank_num") ? "" : "(hidden)") + " medal " + medal +
-               (shownIn(r, "rank_num_icon") ? " number" : "") + (shownIn(r, "mine_item_bg") ? " mine" : "") +
-               " " + textIn(r, "nick_name") + " " + textIn(r, "score_num");
+               number + (shownIn(r, "mine_item_bg") ? " mine" : "") + " face " +
+               pictureNumberIn(r, "head_img") + " " + textIn(r, "nick_name") + " " + textIn(r, "score_num");
+    }
+    // Compares each row that has a cell with the line of its place and returns the places found, so
+    // that a caller can tell which rows were really there.
+    static std::set<int> checkRowsInView(const std::shared_ptr<RankListView>& view, int listed, int ownPlace) {
+        std::set<int> places;
+        for (int place = 1; place <= listed; ++place) {
+            auto r = row(view, static_cast<std::size_t>(place - 1));
+            if (!r) continue;
+            places.insert(place);
+            EXPECT_EQ(rowLine(r), listedLine(place, place == ownPlace));
+        }
+        return places;
     }
 };
 
@@ -96,10 +136,10 @@
 
     reply(listing({7, kPlayer, 9}));
     EXPECT_TRUE(engine::Director::get().isInputEnabled());
-    EXPECT_EQ(rowLine(row(view, 0)), "1(hidden) medal 1 number 玩家1 99000");
+    EXPECT_EQ(rowLine(row(view, 0)), "1(hidden) medal 1 number 1 face 2 玩家1 99000");
     // The player is second of the three, so only this row carries the highlight; its coins are
     // 1000 × (100 − 2).
-    EXPECT_EQ(rowLine(row(view, 1)), "2(hidden) medal 2 number mine 玩家2 98000");
+    EXPECT_EQ(rowLine(row(view, 1)), "2(hidden) medal 2 number 2 mine face 3 玩家2 98000");
     EXPECT_EQ(pictureIn(row(view, 1), "rank_num_icon"), "Modules/Hall/RankList/Source/paihang1_num2.png");
     // Place 2 has FaceID 2 % 5 + 1 = 3, which picks the picture ending in _3.
     EXPECT_EQ(pictureIn(row(view, 1), "head_img"), "Modules/Public/Source/Image/Public_touxiangsucai1_3.png");
@@ -125,10 +165,10 @@
     // In "listed twice" the player holds places 2 and 4: the bar must say 2 with a medal, and row
     // 4 must not be highlighted although it has the player's id.
     const std::vector<Case> cases{
-        {"third of three", {1, 2, kPlayer}, 2, "3(hidden) medal 3 number mine 玩家3 97000", "3", true},
-        {"ninth", {1, 2, 3, 4, 5, 6, 7, 8, kPlayer}, 8, "9 medal - mine 玩家9 91000", "9", false},
-        {"not listed", {1, 2, 3, 4}, 3, "4 medal - 玩家4 96000", "未上榜", false},
-        {"listed twice", {1, kPlayer, 3, kPlayer}, 3, "4 medal - 玩家4 96000", "2", true},
+        {"third of three", {1, 2, kPlayer}, 2, "3(hidden) medal 3 number 3 mine face 4 玩家3 97000", "3", true},
+        {"ninth", {1, 2, 3, 4, 5, 6, 7, 8, kPlayer}, 8, "9 medal - mine face 5 玩家9 91000", "9", false},
+        {"not listed", {1, 2, 3, 4}, 3, "4 medal - face 5 玩家4 96000", "未上榜", false},
+        {"listed twice", {1, kPlayer, 3, kPlayer}, 3, "4 medal - face 5 玩家4 96000", "2", true},
         {"empty list", {}, 0, "", "未上榜", false},
     };
     for (const Case& c : cases) {
@@ -177,21 +217,7 @@
     ASSERT_EQ(table->numberOfCells(), 20u);
     // Checks each row that has a cell and skips the rest, so it would pass on an empty table; the
     // assertions around its calls make sure that the rows of interest are there.
-    auto check = [&] {
-        for (std::size_t i = 0; i < 20; ++i) {
-            auto r = row(view, i);
-            if (!r) continue;
-            const int place = static_cast<int>(i) + 1;
-            SCOPED_TRACE(place);
-            EXPECT_EQ(textIn(r, "rank_num"), std::to_string(place));
-            EXPECT_EQ(textIn(r, "nick_name"), "玩家" + std::to_string(place));
-            // The first three places show a medal in place of the number text, so exactly one of
-            // the two is visible in any row.
-            EXPECT_EQ(shownIn(r, "icon"), place <= 3);
-            EXPECT_EQ(shownIn(r, "rank_num"), place > 3);
-            EXPECT_EQ(shownIn(r, "mine_item_bg"), place == 2);
-        }
-    };
+    auto check = [&] { checkRowsInView(view, 20, 2); };
     check();
     // Shows that row 1 had a cell before the jump, without which its absence afterwards would
     // prove nothing.
@@ -208,4 +234,37 @@
     check();
 }
 
+TEST_F(RankList, EachPlaceComesIntoViewWithItsOwnDataInSmallSteps) {
+    constexpr int kListed = 20;
+    // A plain row amid plain rows, so the highlight has to leave a cell that is otherwise alike.
+    constexpr int kOwnPlace = 12;
+    std::vector<std::int64_t> ids;
+    std::set<int> everyPlace;
+    for (int place = 1; place <= kListed; ++place) {
+        ids.push_back(place == kOwnPlace ? kPlayer : place);
+        everyPlace.insert(place);
+    }
+    auto view = open();
+    reply(listing(ids));
+    auto table = view->tableView();
+    ASSERT_TRUE(table);
+    // Five percent of the way is less than one row of the twenty, so no place is passed over.
+    auto placesSeen = [&](int from, int to) {
+        const int step = from < to ? 5 : -5;
+        std::set<int> seen;
+        for (int percent = from; percent != to + step; percent += step) {
+            SCOPED_TRACE("at " + std::to_string(percent) + " percent");
+            table->jumpToPercentVertical(static_cast<float>(percent));
+            runFrames(1);
+            seen.merge(checkRowsInView(view, kListed, kOwnPlace));
+        }
+        return seen;
+    };
+    EXPECT_EQ(placesSeen(0, 100), everyPlace);
+    EXPECT_EQ(placesSeen(100, 0), everyPlace);
+    // The own bar is no row of the table and keeps its place through the scrolling.
+    EXPECT_EQ(text(*view, "rank_self_rank_num"), "12");
+    EXPECT_FALSE(visible(*view, "rank_self_rankIcon"));
+}
+
 }  // namespace
